The spark gap tests cover rotary mode thinly. Motor speed and rotor radius are never varied, and no thicker electrode is checked for a finite break rate. The break-rate field is tried in series mode only, and the two ends of its accepted range are not tried. Nothing checks that readings come back after they have shown dashes, or that a pass after a mode change gives the new mode's numbers. Please cover these cases, so that a slip in the rotary formula or a stale reading is caught. Keep the existing checks.

The rotary start test runs one pass with the start design and one with four presentations. That second step moves the break rate, the gap width and the trigger voltage together, from 564.3, 0.0911 and 1531 to 124.7, 0.2381 and 4000. It is a good check on the number of presentations, but it says nothing about the other quantities a user steps in rotary mode. If the formula ignored the motor speed and used 1800 instead, both passes in that test would still give the expected texts.

The comment in that test gives the arithmetic I need. 480 presentations per second are divided by the pitch less half the electrode thickness, taken as a fraction of the pitch. The pitch is 0.83642 inches and half the thickness is 0.125, so the divisor is about 0.8506. From this I can derive expected texts for other inputs by hand, without copying them from the program's output.

Motor speed is the simplest case. At 3600 rpm the 480 becomes 960 while the divisor stays the same, so the rate is twice 564.338, which the field shows as 1128.7. The present checks have no row for this. With the new row, a formula that ignored the motor speed would show 564.3 and fail.

Rotor radius and electrode thickness act through the divisor. Doubling the radius to 4.26 doubles the pitch to about 1.67285, so the divisor rises to 0.92528 and the rate falls to 518.8. Doubling the thickness to 0.5 takes 0.25 from the original pitch, so the divisor falls to 0.70111 and the rate rises to 684.6. The two changes move the rate in opposite directions, so a swapped or inverted term cannot satisfy both rows.

In all three rows I also expect the gap width to stay at 0.0911 and the trigger voltage at 1531. The thickness test already states that the width does not depend on the thickness. Both start values follow from the output voltage and the sine of the presentation angle, and neither of those changes here. Checking all three readings makes each row stricter at no extra cost, because `expectGap` compares them anyway.

I start each row from a fresh `RunningCalculator` instead of undoing the previous change. That way a failing row cannot spoil the next one, and the table can be reordered freely. Each row names the quantity it changes, and `SCOPED_TRACE` puts that name in the failure message. Without it, a failure inside `expectGap` would point at the helper and not say which row was wrong.

The start readings of the two modes are now needed in several tests. I give them names, `kSeriesStart` and `kRotaryStart`, next to `GapFields`, and use them in the two existing start-design checks as well. The texts stay the same, so those checks are as strict as before. The readings for four gaps and for four presentations stay as literals, since each belongs to one test.

The thickness test stops while the break rate shows dashes. It proves that the design keeps the last finite rate, but not that the sheet recovers. I add two steps after its loop. Switching to series gaps must give 120.0, 0.4762 and 4000 even though the electrode is still three pitches thick, because the thickness belongs to the rotary divisor. Going back to rotary with the start thickness must then give 564.3, 0.0911 and 1531.

The test with zero presentations has the same gap. It ends with dashes in all three fields, and the design holds the earlier finite values. That state should last no longer than the bad input, so I put the earlier number of presentations back, run one more pass and expect the rotary start readings. A value that was not a number and lingered in a stored quantity the next pass reads would show up here.

The break-rate field test runs in series mode, where the overwritten reading is 120.0. The field is also in use in rotary mode, and there the reading is computed by a different formula. I run the same sequence for both modes. In rotary mode an accepted 500 must end as 564.3, and a rejected 0 must show the text "  564.3" while the warning is open, padded to seven characters just as "  120.0" is. For the series run I leave the mode buttons alone, so the untouched start state is still what gets tested.

The accepted range deserves a closer look as well. The field table takes a break rate from 1 to 100000 with both limits included, but the present test types only 500 as a good value. A strict comparison at either limit would therefore go unnoticed. I add "1" and "100000" to the accepted texts and expect no message for any of them. The rejected texts 0 and 100001 stay, and so does the count of two messages, now taken separately for each mode.

The mode test clicks the buttons in the order rotary, series, rotary and checks visibility, a caption and the checked state, but it runs no pass. I could add a pass and the readings to its loop, but that would mix the layout of the sheet with its arithmetic. A separate test with the same order of clicks keeps the failures easy to read. The second visit to rotary mode matters, because it shows that the series pass in between leaves nothing behind.

That new test also compares the three stored design values with what `rotaryGap` or `seriesGap` returns for the same design. The fields show rounded texts, so a design left with the other mode's trigger voltage could otherwise pass unnoticed if only the display were right. I use `EXPECT_DOUBLE_EQ` there because both sides should come from the same formula, and I do not want to depend on the last bit.

I leave two things out on purpose. I do not vary the output voltage or the mains frequency in these tables, because the hand calculation I rely on here covers only the rotary inputs. I also do not state what a valid number typed while the rate shows dashes should do, since that is a question of intended behaviour and not of coverage. Everything I add uses calls the tests already make or functions the included headers declare, so no other file has to change.

@@ -20,6 +20,10 @@
     const char* trigger;
 };
 
+// What the start design shows in each mode.
+constexpr GapFields kSeriesStart{"120.0", "0.4762", "4000"};
+constexpr GapFields kRotaryStart{"564.3", "0.0911", "1531"};
+
 void expectGap(const RunningCalculator& r, const GapFields& expected)
 {
     EXPECT_EQ(r.shown(FieldId::SGEdit1), expected.breakRate);
@@ -31,7 +35,7 @@
 {
     RunningCalculator r;
     r.pass();
-    expectGap(r, {"120.0", "0.4762", "4000"});
+    expectGap(r, kSeriesStart);
     EXPECT_EQ(r.shown(FieldId::OutputEdit1), "76"); // 1.2 sqrt(4000) = 75.89
     r.calc.design.gapCount = 4;
     r.pass();
@@ -45,11 +49,38 @@
     r.select(OptionId::RadioButton2);
     r.pass();
     // 480 presentations per second over (0.83642 - 0.125) / 0.83642 = 0.85056.
-    expectGap(r, {"564.3", "0.0911", "1531"});
+    expectGap(r, kRotaryStart);
     EXPECT_EQ(r.text(FieldId::SGEdit3), "0.250"); // three decimals from the first pass on
     r.calc.design.presentations = 4;
     r.pass();
     expectGap(r, {"124.7", "0.2381", "4000"});
+}
+
+// One quantity of the start design doubled at a time.
+TEST(RotaryGap, SpeedRadiusAndThicknessMoveOnlyTheBreakRate)
+{
+    struct Case {
+        const char* doubled;
+        int motorRpm;
+        double rotorRadiusInches;
+        double electrodeThicknessInches;
+        const char* breakRate;
+    };
+    constexpr Case cases[] = {
+        {"motor speed", 3600, 2.13, 0.25, "1128.7"},        // twice the start rate
+        {"rotor radius", 1800, 4.26, 0.25, "518.8"},        // 480 / 0.92528
+        {"electrode thickness", 1800, 2.13, 0.5, "684.6"},  // 480 / 0.70111
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doubled);
+        RunningCalculator r;
+        r.select(OptionId::RadioButton2);
+        r.calc.design.motorRpm = c.motorRpm;
+        r.calc.design.rotorRadiusInches = c.rotorRadiusInches;
+        r.calc.design.electrodeThicknessInches = c.electrodeThicknessInches;
+        r.pass();
+        expectGap(r, {c.breakRate, kRotaryStart.gapWidth, kRotaryStart.trigger});
+    }
 }
 
 TEST(RotaryGap, DividesByTheMainsFrequencyValue)
@@ -77,6 +108,14 @@
         EXPECT_EQ(d.breakRateHz, lastRate);
         EXPECT_EQ(r.shown(FieldId::SGEdit6), "0.0911"); // the width does not depend on t
     }
+    // Series gaps have no such divisor, and the start thickness brings the rotary rate back.
+    r.select(OptionId::RadioButton1);
+    r.pass();
+    expectGap(r, kSeriesStart);
+    r.select(OptionId::RadioButton2);
+    d.electrodeThicknessInches = Design{}.electrodeThicknessInches;
+    r.pass();
+    expectGap(r, kRotaryStart);
 }
 
 TEST(RotaryGap, NothingNonFiniteReachesTheDesign)
@@ -91,26 +130,36 @@
     EXPECT_EQ(r.calc.design.gapWidthInches, before.gapWidthInches);
     EXPECT_EQ(r.calc.design.triggerVolts, before.triggerVolts);
     expectGap(r, {"----", "----", "----"});
+    r.calc.design.presentations = before.presentations;
+    r.pass();
+    expectGap(r, kRotaryStart); // the dashes go with their cause
 }
 
 TEST(BreakRateField, AcceptedValueIsOverwrittenAndBadOneWarnsFirst)
 {
-    RunningCalculator r;
-    r.pass();
-    r.type(FieldId::SGEdit1, "500");
-    r.pass();
-    EXPECT_TRUE(r.host.messages.empty());
-    EXPECT_EQ(r.text(FieldId::SGEdit1), "120.0");
-
-    for (const char* bad : {"0", "100001"}) {
-        std::string whileOpen;
-        r.host.onWarning = [&] { whileOpen = r.text(FieldId::SGEdit1); };
-        r.type(FieldId::SGEdit1, bad);
-        r.pass();
-        EXPECT_EQ(whileOpen, "  120.0") << bad; // restored in "%7.1f" before the message
-        EXPECT_EQ(r.text(FieldId::SGEdit1), "120.0");
-    }
-    EXPECT_EQ(r.host.messages.size(), 2u);
+    for (const bool rotary : {false, true}) {
+        SCOPED_TRACE(rotary ? "rotary" : "series");
+        const std::string computed = rotary ? kRotaryStart.breakRate : kSeriesStart.breakRate;
+        RunningCalculator r;
+        if (rotary) r.select(OptionId::RadioButton2);
+        r.pass();
+        for (const char* good : {"1", "500", "100000"}) { // both limits are accepted
+            r.type(FieldId::SGEdit1, good);
+            r.pass();
+            EXPECT_EQ(r.text(FieldId::SGEdit1), computed) << good;
+        }
+        EXPECT_TRUE(r.host.messages.empty());
+
+        for (const char* bad : {"0", "100001"}) {
+            std::string whileOpen;
+            r.host.onWarning = [&] { whileOpen = r.text(FieldId::SGEdit1); };
+            r.type(FieldId::SGEdit1, bad);
+            r.pass();
+            EXPECT_EQ(whileOpen, "  " + computed) << bad; // restored in "%7.1f" before the message
+            EXPECT_EQ(r.text(FieldId::SGEdit1), computed) << bad;
+        }
+        EXPECT_EQ(r.host.messages.size(), 2u);
+    }
 }
 
 // Which controls each mode shows, read from the sheet's description, not from the code.
@@ -155,5 +204,21 @@
     }
 }
 
+TEST(GapMode, PassAfterASwitchGivesTheNewModesReadings)
+{
+    RunningCalculator r;
+    for (const bool rotary : {true, false, true}) {
+        SCOPED_TRACE(rotary ? "rotary" : "series");
+        r.select(rotary ? OptionId::RadioButton2 : OptionId::RadioButton1);
+        r.pass();
+        expectGap(r, rotary ? kRotaryStart : kSeriesStart);
+        const Design& d = r.calc.design;
+        const SparkGap gap = rotary ? rotaryGap(d) : seriesGap(d);
+        EXPECT_DOUBLE_EQ(d.breakRateHz, gap.breakRateHz);
+        EXPECT_DOUBLE_EQ(d.gapWidthInches, gap.gapWidthInches);
+        EXPECT_DOUBLE_EQ(d.triggerVolts, gap.triggerVolts);
+    }
+}
+
 } // namespace
 } // namespace qv
